The clock checks in the service page tests can fail although the register is right. After the current date and time are set just before midnight, the test demands the old date, yet the register's clock runs on and may already show the new year. The check of the picked time gives a slow run two seconds at most, and the check after the reboot is an hour off on a day when daylight saving time begins or ends. These checks should follow the time that really passes, and should still catch a register left with a wrong date or time.

In currentDateAndTimeJustBeforeMidnight the page sends Date=2030-12-31 and Time=23:59:59. The test then calls GetECRStatus() and compares only the date with 2030-12-31. The register's clock is the host clock plus a stored offset in whole seconds, so it does not stand still between the click and the query. The test deliberately sets the register one second before midnight, and then requires that midnight has not come by the time it looks.

Suppose the query runs 1.2 seconds after the click, on a loaded machine for instance. The register then reports 2031-01-01 and a time just after 00:00:00. The present comparison fails, although every call was made correctly. The same comparison is also too weak in the other direction. A register left at 2030-12-31 00:00:01, almost a day off, satisfies it, because the time is not looked at there. Only the earlier checks of the call details would notice.

The check in dateAndTimeFromThePickers has a milder form of the same fault. It accepts a time within two seconds of 10:11:12, whatever the run has taken. If the status is read three seconds after SetTime, the register shows 10:11:15, the difference is 3 and the check fails. A larger constant would cure that, but it would also accept a register that is really that far off in a fast run, so I do not want simply to raise the number.

Instead, I measure the time. A QElapsedTimer starts just before the click that sets the clock, so it covers at least the interval in which the register's clock has been running. clockRunsFrom() accepts a reading from two seconds before the value that was set up to the elapsed whole seconds plus two after it. In a run that takes less than a second, this is exactly the tolerance the pickers test has today. It widens only by the time that has really passed. The two seconds below the set value stay, because an offset in whole seconds can probably leave the register a fraction of a second behind.

With this, the midnight example reads 2031-01-01 00:00:00 as one second ahead of 2030-12-31 23:59:59. The elapsed 1200 ms count as one second, the limit is three, and the check passes. The wrong register at 2030-12-31 00:00:01 is 86398 seconds behind and fails. In the pickers example the reading is three seconds ahead against a limit of five. The separate comparison of the date with 2031-05-17 stays there, since a few seconds after 10:11:12 cannot change the day.

Both checks need date and time as one moment, so registerClock() joins the two properties into a QDateTime. The reboot test already does such a join in its own way: it takes the date at midnight and adds the seconds since midnight with addSecs(). That counts elapsed seconds, not wall-clock time. On a day when the clocks go forward at two, a register reading of 12:00 becomes 13:00. With the host at 11:00, the difference is 7200 instead of 3600, and the check against 60 fails. Building the QDateTime from the date and the time of day gives 12:00, and the difference is 3600 as intended.

I leave the limit of less than 60 seconds in the reboot test as it is, because the comparison there is with the host's current time, so a slow run hardly matters. The hour that occurs twice when the clocks go back remains ambiguous in local time, and two properties without a zone cannot settle it. I also considered moving the fixed clock in the midnight test to an earlier second, but 23:59:59.900 is the very case that shows the fraction being dropped, so it has to stay.

These are changes to the tests alone, and the calls the pages make are the same. When one of the two timed checks fails, a bare false would say little, so both print the register's moment in ISO form. What they pin down is that date and time together continue from the value that was set, even when the day changes in between.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
@@ -44,6 +45,23 @@
 void openReceipt()
 {
     Control::withDevice(MainDevice, [](Device &dev) { dev.beginDocument(1); });
+}
+
+// The register's clock as the last status query left it in the driver: the two properties joined
+// into one moment. Built from the time of day, since seconds added to midnight give another hour
+// on a day when daylight saving time begins or ends.
+QDateTime registerClock()
+{
+    return QDateTime(Driver().Date.value().date(), Driver().Time.value().time());
+}
+
+// Whether the register's clock has run on from the moment it was set to. The timer is started just
+// before the setting call, so a slow run widens the window by the time it took and no more; two
+// seconds either way are allowed for the rounding to whole seconds.
+bool clockRunsFrom(const QDateTime &start, const QElapsedTimer &sinceSet)
+{
+    const qint64 ahead = start.secsTo(registerClock());
+    return ahead >= -2 && ahead <= sinceSet.elapsed() / 1000 + 2;
 }
 
 } // namespace
@@ -206,15 +224,18 @@
         // one.
         clickButton(page, "btnConfirmDate");
         QCOMPARE(int(Driver().ResultCode), 0);
+        QElapsedTimer sinceSet;
+        sinceSet.start();
         clickButton(page, "btnSetTime");
         QCOMPARE(int(Driver().ResultCode), 0);
         // Date and Time were also the inputs of the calls above, so the status query refreshes
         // them from the register before they are compared.
         QCOMPARE(Driver().GetECRStatus(), 0);
         QCOMPARE(Driver().Date.value().date(), QDate(2031, 5, 17));
-        // The register's clock runs on between setting and reading, so two seconds of difference
-        // are allowed.
-        QVERIFY(qAbs(Driver().Time.value().time().secsTo(QTime(10, 11, 12))) <= 2);
+        // The register's clock runs on between setting and reading, so the time that has passed
+        // is allowed for.
+        QVERIFY2(clockRunsFrom(QDateTime(QDate(2031, 5, 17), QTime(10, 11, 12)), sinceSet),
+                 qPrintable(registerClock().toString(Qt::ISODate)));
     }
 
     void currentDateAndTimeButtonsReadTheClock()
@@ -250,6 +271,8 @@
                               : QDateTime(QDate(2031, 1, 1), QTime(0, 0, 1));
         };
         Control::clearCalls();
+        QElapsedTimer sinceSet;
+        sinceSet.start();
         clickButton(page, "btnSetCurrentDateTime");
         QCOMPARE(reads, 1);
         // The order matters as well as the set: the confirmation directly follows its date, and
@@ -260,7 +283,10 @@
         // up would reach midnight.
         QCOMPARE(Control::calls(Op::SetTime).first().detail, QStringLiteral("Time=23:59:59"));
         QCOMPARE(Driver().GetECRStatus(), 0);
-        QCOMPARE(Driver().Date.value().date(), QDate(2030, 12, 31));
+        // The register may have passed midnight itself by now, so its date alone proves nothing:
+        // date and time together must continue from the last second of 2030.
+        QVERIFY2(clockRunsFrom(QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59)), sinceSet),
+                 qPrintable(registerClock().toString(Qt::ISODate)));
     }
 
     void failingSetDateStopsBeforeConfirmAndTime()
@@ -333,12 +359,9 @@
         QVERIFY(bool(Driver().Connected));
         QVERIFY(int(Driver().ECRMode) != 8);
         QCOMPARE(Control::tableValue(1, 1, 1).toInt(), 3);
-        // Date and time arrive as two properties, so the seconds since midnight are added to the
-        // date. The result must be 3600 seconds ahead of the host's clock, with less than a minute
-        // of tolerance for the time the test takes.
-        QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(Driver().Date.value().toQDateTime()
-                                                           .addSecs(QTime(0, 0).secsTo(Driver().Time.value().time())))
-                     - 3600) < 60);
+        // The register must be 3600 seconds ahead of the host's clock, with less than a minute of
+        // tolerance for the time the test takes.
+        QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(registerClock()) - 3600) < 60);
     }
 };
 
